Frame the whole thickness of the board's edge, not just its underside. The four corner specks that the match camera is fitted to all sit at one height, slightly below the playing surface, although the edge rises to about the height of the cushions. In a tall, narrow picture the raised part of the near corners lies further out to the side than the specks, so most of the intended margin is lost there. The margin should hold for the top of the edge as well as the bottom. Wide pictures should keep the field of view they are fitted with today.

`CornerSpecks` places four specks at 1.05 times the frame's half size, sorts them by the field of view each needs, and makes the most demanding one the `FitTarget`. The comment promises that once this target shows, the whole board does, with a margin. All four points have y = -0.03, so the promise is only worked out for the lower side of the edge. The cushions rise to `kCushionHeight`, which is 0.02, and the frame around them probably stands about as high; how the frame is drawn still has to be checked.

The height matters because `FovToSee` takes the larger of a vertical and a horizontal angle, and the two ends of a near corner compete. The lower end appears lower in the picture, so it is the harder one to fit vertically. The upper end is nearer to a camera that looks down, so the same sideways distance covers a larger angle, and it is the harder one to fit horizontally. Which of them decides the fit depends on the picture's aspect ratio, so neither height is right for every screen.

As an example, take a camera 1 m above the board and 0.74 m behind its centre, pitched down by 52 degrees, with an aspect of 9:16. The near specks stand 0.478 m out. At y = -0.03 such a point needs a field of view of about 82.2 degrees, and that is the target today. The same point at y = 0.02 needs about 84.6 degrees. With today's fit, the frame's real upper corner, 0.455 m out, has only about 2 percent of the half width to spare, while the lower corner has about 6 percent. Fitting to the upper point gives the upper corner about 6 percent too.

With the same camera at 16:9, the vertical angle decides. The near corner needs about 47.4 degrees at the lower height and about 46.0 at the upper one, so the lower point remains the target and the fitted view does not change. This also rules out the simplest alternative, which is to raise every speck to 0.02: it would improve tall pictures but fit wide ones more tightly than today and take margin from the bottom of the picture.

I therefore measure both ends of the edge at each corner and put the speck at the one that needs the wider view. Checking the ends is enough, because a point between them on the same vertical line never needs more than the worse end. The required angle is used for this choice and again for the sort, so I keep it beside the position.

Two other designs look tempting. Eight specks would cover both heights, but `Parts` is documented as carrying four corner specks, and code that uses them may rely on that number. A single tall speck spanning the edge would be worse: a renderer counts as visible as soon as any part of its box is in view, so its easier end would satisfy the fit too early.

The number of specks, their names and the order in which corners are generated stay the same, so the stable sort still settles ties as before. When both ends need the same angle, the lower one is kept. The far corners can move up even in a wide picture: in the 16:9 example they need about 26.4 degrees at the top against 23.6 at the bottom, still well below the near corners, so the target is unaffected. The height is chosen from the aspect at the time the specks are made, just as the sort order already is.

A test should build the camera with a tall picture and check that the first speck is at y = 0.02, then with a 16:9 picture and check that it is at -0.03. In both cases it should also check that, at the field of view where the first speck enters, the upper and lower outer corners of the frame are inside the view. Networked cameras that are turned to another seat need no separate handling, because the board looks the same after a quarter turn.

@@ -17,6 +17,14 @@
 
 using namespace BoardLayout;
 
+// The heights between which the board's outer edge stands: the frame's underside, and a rim taken
+// to be level with the top of the cushions.
+constexpr float kEdgeBottom = -0.03f;
+constexpr float kEdgeTop = kCushionHeight;
+
+// How far out the specks stand, as a multiple of the frame's half size: the picture's margin.
+constexpr float kMargin = 1.05f;
+
 // The field of view (degrees) at which `p` enters a camera's view.
 float FovToSee(const Camera& cam, Vec3 p) {
     Vec3 local = cam.transform().InverseTransformPoint(p);
@@ -24,6 +32,23 @@
     float vertical = std::atan2(std::fabs(local.y), local.z);
     float horizontal = std::atan(std::fabs(local.x) / (local.z * cam.Aspect()));
     return 2.0f * std::fmax(vertical, horizontal) * kRad2Deg;
+}
+
+// A place for a speck, and the field of view (degrees) at which it enters the camera's view.
+struct Corner {
+    Vec3 at;
+    float fov;
+};
+
+// The end of the board's edge at (x, z) that enters a camera's view last. At a near corner the
+// foot is lower in the picture, while the rim is closer to the camera and so further out to the
+// side: the picture's shape decides which of them matters. No point between them needs more.
+Corner LastSeenEnd(const Camera& cam, float x, float z) {
+    const Vec3 foot{x, kEdgeBottom, z};
+    const Vec3 rim{x, kEdgeTop, z};
+    const float footFov = FovToSee(cam, foot);
+    const float rimFov = FovToSee(cam, rim);
+    return rimFov > footFov ? Corner{rim, rimFov} : Corner{foot, footFov};
 }
 
 // A speck of a renderer that is only tested for visibility, never drawn.
@@ -39,17 +64,20 @@
     return t;
 }
 
-// Specks a little beyond the frame's four outer corners, so the board sits in the picture with a
-// margin. The one that enters the view last comes first: it is the camera's fitting target, and
-// once it shows, the whole board does.
+// Specks a little beyond the frame's four outer corners, each at the foot or the rim of the edge,
+// whichever is harder to see, so the board sits in the picture with a margin. The one that enters
+// the view last comes first: it is the camera's fitting target, and once it shows, the whole
+// board does.
 std::vector<GameObject*> CornerSpecks(App& app, GameObject* camObject, Camera* cam) {
-    const float e = (kHalfSize + kFrameWidth) * 1.05f;
-    std::vector<Vec3> corners = {{-e, -0.03f, -e}, {e, -0.03f, -e}, {-e, -0.03f, e}, {e, -0.03f, e}};
+    const float e = (kHalfSize + kFrameWidth) * kMargin;
+    std::vector<Corner> corners;
+    for (float z : {-e, e})
+        for (float x : {-e, e}) corners.push_back(LastSeenEnd(*cam, x, z));
     std::stable_sort(corners.begin(), corners.end(),
-                     [&](Vec3 a, Vec3 b) { return FovToSee(*cam, a) > FovToSee(*cam, b); });
+                     [](const Corner& a, const Corner& b) { return a.fov > b.fov; });
     std::vector<GameObject*> specks;
     for (size_t i = 0; i < corners.size(); ++i)
-        specks.push_back(Speck(app, camObject, i == 0 ? "FitTarget" : "Corner_" + std::to_string(i), corners[i]));
+        specks.push_back(Speck(app, camObject, i == 0 ? "FitTarget" : "Corner_" + std::to_string(i), corners[i].at));
     return specks;
 }
 
